When the export tests fail, their report can be misleading. If `nm` is missing or cannot read the module, the tests behave as if the module exported nothing, and all nineteen names look lost. An accidentally exported C++ symbol whose mangled name is longer than 255 characters is cut, and its tail garbles the entries that follow. We want a failed or unreadable listing to be reported as exactly that, in both tests, and names of any length to be read whole. Then a difference in names or addresses really describes the module. The expected names and address checks stay as they are.

`ReadExportedSymbols` runs `nm -D --defined-only` through `popen`, reads three fields at a time with `std::fscanf` and returns a map from name to address. The only failure it looks for is a null pipe, and even then it returns an empty map and leaves the tests to fail on their own comparisons. Every other problem with the listing also ends up as a strange map.

The first cause is that `popen` starts a shell, not `nm` itself. If the shell cannot find `nm`, `popen` still succeeds, the pipe delivers no output, and the result of `pclose` is thrown away. The same happens when `ORVO_PLUGIN_PATH` points at a file that `nm` cannot open. In both cases `ExactlyTheNineteenNames` complains about nineteen missing names, and a maintainer starts by looking at the module's exports instead of at the build machine.

The second cause is the fixed field width. `%255s` fits the nineteen short names, but the set comparison also exists to catch names exported by accident, and those are likely to be mangled C++ names, which can be much longer than 255 characters. Suppose a 300-character name is followed by the line `0000000000001139 T DrawChip`. Today the first 255 characters become the name, and the other 45 are read as the next address. Then `%7s` takes `0000000` as the kind and `000001139` becomes a name. The next round reads `T` as an address, `DrawChi` as a kind and `p` as a name. The report therefore shows a cut name, two invented names and a missing `DrawChip`, although only one symbol is wrong.

Larger buffers would only move the limit, so I collect the whole output in a `std::string` and split it with `std::istringstream`. With the same input, the 300-character name goes into the map intact and `DrawChip` keeps its address `0000000000001139`. The set comparison then shows one extra name. The block size used with `std::fread` has no effect on the result, because the blocks are joined before anything is parsed.

Parsing line by line also confines an unexpected format to its own line. The present loop stops silently at the first triple it cannot complete, and a line with a column too few borrows a field from the next one. I require exactly three columns on each line and fail with the text of the offending line otherwise. The listing that the tests accept today already consists of such triples, so the stricter reading should accept it too.

For the status, I compare the result of `pclose` with 0 after the output has been read to its end. On Linux, a shell that cannot find the command exits with 127, which `pclose` returns as the wait status 32512. The new check stops there and names the command, whereas the present code goes on to compare an empty set with nineteen names. I do not decode the wait status, since any non-zero value means that the listing cannot be trusted. The error text from `nm` still goes to the test's standard error, because `popen` in read mode redirects only standard output.

These checks belong in the reader, so that both tests report the cause in the same words. Googletest's `ASSERT_` macros return from the enclosing function and therefore need it to return `void`. For that reason the map becomes a reference parameter instead of the return value. Returning a map together with an error string would also work, but each test would then have to check the string itself.

A fatal failure in a helper does not end the calling test by itself, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, `ExactlyTheNineteenNames` would add the misleading list of missing names after the real message. The map in that test can no longer be `const`, because the reader fills it. In `DoNothingNamesShareOneEntryPoint`, the comment that explains the missing `const` by `operator[]` alone would no longer be accurate, so it now only describes what `operator[]` does with an unknown name.

The new assertions are themselves what the tests should pin down: the pipe opens, the command succeeds and every line has three columns. The check for an empty `DoTimer` address has to stay, because a perfectly good listing can still lack that name. The expected set and the address comparisons keep their meaning, and with a sound listing of short names the map holds the same pairs as before.

@@ -5,31 +5,43 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Defined dynamic symbols of the module and their addresses, as nm lists them.
-std::map<std::string, std::string> ReadExportedSymbols() {
-  std::map<std::string, std::string> mapSymbols;
+// Fills mapSymbols with the defined dynamic symbols of the module and their addresses, as nm lists
+// them. A listing that fails or cannot be read is a fatal failure of its own, so that it is not
+// mistaken for missing exports; call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadExportedSymbols(std::map<std::string, std::string> &mapSymbols) {
   const std::string strCommand = std::string("nm -D --defined-only '") + ORVO_PLUGIN_PATH + "'";
   std::FILE *pPipe = popen(strCommand.c_str(), "r");
-  // Without a pipe the empty map goes back to the caller. Both tests then fail: the name sets
-  // differ, and the address of DoTimer is empty.
-  if (pPipe == NULL)
-    return mapSymbols;
-  char szAddress[64], szKind[8], szName[256];
-  // Each width is one less than its buffer, which leaves room for the terminator. The loop relies
-  // on three columns per symbol; --defined-only provides that, since undefined symbols, which have
-  // no address column, would shift the fields.
-  while (std::fscanf(pPipe, "%63s %7s %255s", szAddress, szKind, szName) == 3)
-    mapSymbols[szName] = szAddress;
-  pclose(pPipe);
-  return mapSymbols;
+  ASSERT_TRUE(pPipe != NULL) << "cannot start: " << strCommand;
+  // The output is collected whole before it is split, so a long mangled name is never cut.
+  std::string strOutput;
+  char szBlock[4096];
+  std::size_t nRead;
+  while ((nRead = std::fread(szBlock, 1, sizeof(szBlock), pPipe)) > 0)
+    strOutput.append(szBlock, nRead);
+  // popen succeeds even when the shell cannot find nm; only the status tells a failed listing from
+  // a module without exports.
+  ASSERT_EQ(pclose(pPipe), 0) << "failed: " << strCommand;
+  std::istringstream streamOutput(strOutput);
+  std::string strLine;
+  while (std::getline(streamOutput, strLine)) {
+    // Three columns per symbol; --defined-only leaves out the undefined ones, which have no address.
+    std::istringstream streamLine(strLine);
+    std::string strAddress, strKind, strName, strRest;
+    const bool bThreeColumns =
+        (streamLine >> strAddress >> strKind >> strName) && !(streamLine >> strRest);
+    ASSERT_TRUE(bThreeColumns) << "unexpected line from nm: " << strLine;
+    mapSymbols[strName] = strAddress;
+  }
 }
 
 TEST(ExportedNames, ExactlyTheNineteenNames) {
-  const std::map<std::string, std::string> mapSymbols = ReadExportedSymbols();
+  std::map<std::string, std::string> mapSymbols;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedSymbols(mapSymbols));
   std::set<std::string> setNames;
   for (const auto &[strName, strAddress] : mapSymbols)
     setNames.insert(strName);
@@ -58,9 +70,10 @@
 }
 
 TEST(ExportedNames, DoNothingNamesShareOneEntryPoint) {
-  // The map is not const because operator[] inserts an empty string for an unknown name. A missing
-  // do-nothing name therefore compares unequal to the shared address and is reported by name.
-  std::map<std::string, std::string> mapSymbols = ReadExportedSymbols();
+  std::map<std::string, std::string> mapSymbols;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedSymbols(mapSymbols));
+  // operator[] inserts an empty string for an unknown name. A missing do-nothing name therefore
+  // compares unequal to the shared address and is reported by name.
   const std::string strShared = mapSymbols["DoTimer"];
   // Stopping here on an empty address matters: otherwise names missing together with DoTimer would
   // all compare equal as empty strings.
